When a write to the network store fails in the save queue tests on which notices pass and on a calling-thread write taking its turn, the test output does not say why. A failed queued save of "Mine" or a failed background "Refreshed" write is not reported as such at all. These failures should show up at the write concerned, with the store's error text, so that a disk problem is not mistaken for a notice or ordering bug.

In the notices test, the `write_here` call and both `store_network` calls pass `nullptr` for the error, so the store's explanation is discarded. The write for "Refreshed" also ignores its return value inside the thread. If it fails, the first symptom is probably the final comparison of `seen`, which then holds only "Elsewhere" and reads like a notice wrongly swallowed by the queue. The queued save of "Mine" is weaker still: its outcome goes to `note()`, but nothing between `settle()` and the next write looks at it. A failed save sends no notice, and the expected `seen` does not contain "Mine" anyway, so this part of the test can pass without having exercised anything.

The turn-taking test has the same gap: `saved` is checked with a bare `EXPECT_TRUE`, and the text that `write_here` could supply is lost to `nullptr`. I pass a local string in each of these calls and stream it into the assertion. For the background write I keep the result in a `bool` and assert it after `join()`, because a fatal gtest assertion inside the lambda would only return from the lambda, and the join makes reading both variables safe. For the queued save I compare `outcomes`, since `note()` already records a failure with its text. That comparison is safe without the mutex because `settle()` has waited for the task.

Suppose the "Refreshed" write fails with the text "no room". Today the output shows a `seen` of just "Elsewhere" against the expected two names. With the check in place, the test stops at that write and prints "the background write failed: no room". If the save of "Mine" fails with the same text, today nothing reports it, whereas the new comparison shows "failed: no room" against "ok: Mine".

I name the string `why` because the lambdas already have an `error` parameter, and shadowing it would be confusing. One string is enough for the whole notices test, as it is printed only when the write just made has failed. The expected names and the order of the writes stay as they are.

@@ -158,16 +158,23 @@
     });
     queue.save(making("Mine", "one"), "Mine", {}, note());
     settle();
+    // A write that failed sends no notice: each is checked, with the store's text.
+    ASSERT_EQ(outcomes, std::vector<std::string>{"ok: Mine"});
+    std::string why;
     ASSERT_TRUE(queue.write_here(
         [](core::EntityNetworkStore& target, std::string* error) {
             return core::store_network(target, network("Also mine", "two"), "Also mine", {}, error);
         },
-        nullptr));
+        &why))
+        << "the queue's write on this thread failed: " << why;
     // A background refresh's write, on a thread of its own, and one on this thread.
+    bool refreshed = false;
     std::thread([&] {
-        core::store_network(store, network("Refreshed", "three"), "Refreshed", {}, nullptr);
+        refreshed = core::store_network(store, network("Refreshed", "three"), "Refreshed", {}, &why);
     }).join();
-    ASSERT_TRUE(core::store_network(store, network("Elsewhere", "four"), "Elsewhere", {}, nullptr));
+    ASSERT_TRUE(refreshed) << "the background write failed: " << why;
+    ASSERT_TRUE(core::store_network(store, network("Elsewhere", "four"), "Elsewhere", {}, &why))
+        << "the other write on this thread failed: " << why;
     EXPECT_EQ(seen, (std::vector<std::string>{"Refreshed", "Elsewhere"}));
 }
 
@@ -189,12 +196,13 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
         go.set_value();
     });
+    std::string why;
     const bool saved =
         queue.write_here([](core::EntityNetworkStore& target,
                             std::string* error) { return target._save_exclude_list({"New"}, error); },
-                         nullptr);
+                         &why);
     letting_go.join();
-    EXPECT_TRUE(saved);
+    EXPECT_TRUE(saved) << "the exclude list was not written: " << why;
     settle();
     EXPECT_EQ(store._load_exclude_list(), std::vector<std::string>{"New"});
     EXPECT_EQ(stored(), std::vector<std::string>{"A=one"});
